Several rules in the voucher sync store are spelled out more than once and agree only because someone keeps them in step. The reading of an absent or empty company as "every company" is repeated in each call that accepts one. The columns of a backfill checkpoint and of a journaled chunk are listed again for each use. State each of these rules in one place, so that a later column or scope change cannot be half applied. Results, error kinds and error texts must stay as they are. A chunk refused as a collision must also leave no write of its own behind.

The weakness here is duplication of rules that have to agree. `clear_voucher_watermarks`, `get_all_voucher_watermarks` and `reset_voucher_sync_position` each test `company && !company->empty()` for themselves. The reset even carries a comment saying that its test must agree with the one in `clear_voucher_watermarks`, because otherwise one table would be emptied for all companies and the other for just one. A comment is a weak guard for a statement that deletes rows.

The second group is the column lists. `save_voucher_backfill_checkpoint` names nine columns in the insert, writes nine question marks, names seven of the columns again in the update clause and then binds nine values by position. If someone adds a column to the insert and forgets the update clause, the first save is right and every later save silently keeps the old value. If two text values are swapped in the parameter list, SQLite accepts that without complaint.

The chunk journal has the same shape with a worse consequence. The insert lists the columns that describe a chunk, and `prepare_voucher_sync_chunk` lists them again in a comparison of seven fields. A new descriptive column that reaches the insert but not the comparison would let two different payloads pass as the same chunk, which is exactly what the collision error exists to prevent.

For the company I want one function, `company_scope`, that returns the end of the statement together with its parameters. For "Acme" it gives " WHERE company = ?" and one bound value. For an absent or an empty name it gives an empty text and no values. The three functions then append `scope.where` and pass `scope.params`, and none of them looks at the company name to decide anything.

I consider a plain boolean helper such as "is this one company" and decide against it. Each function would still need its two branches and two statements, so a condition could still be missing from one of them. Returning the text and the value together removes the branch itself. The company name continues to be bound as a parameter and never becomes part of the SQL text.

Take the empty string as an example. Today `clear_voucher_watermarks` with "" fails the test and runs the bare DELETE, so with two watermark rows stored it returns 2. With the scope function the where text is empty, the statement is the same bare DELETE, and the result is again 2. With "Acme" both forms run the DELETE with a company condition. The support command that resets the sync position and the heartbeat that reads all watermarks therefore get what they get now.

For the columns I keep each name next to its value in a `ColumnValues` list. `insert_list` produces the names and the question marks from it, `bound_values` produces the parameters in the same order, and `update_list` produces the assignments from `excluded`. Names and values come from one sequence, so they cannot shift against each other. In the checkpoint save, the key and the cursor are separate lists. The insert uses both joined, and the update uses the cursor alone, so the key columns stay out of the SET clause.

Another option is a table of member pointers for each record. That needs separate handling for text fields and integer fields, and it has no natural place for `updated_at`, `status` or `attempts`, which are not fields of the records. A list of pairs built for each call covers all of them with less machinery. It costs a few short string allocations per call, which is probably small next to the database write that follows.

The generated SQL has to be stable, because the connection caches prepared statements by their text. The column names are fixed literals and their order is fixed in the code, so each call of one function yields the same text and the cache still works. I quote every generated name. `current_date` needs this because CURRENT_DATE is an SQL keyword, and quoting all names spares the helper a special case. The names never come from input, so they need no escaping.

The comparison must keep its present tolerance. Today a text column is compared through `text()`, so a NULL text matches no request, while a number goes through `integer().value_or(0)`, so a NULL count matches a request of 0. Comparing the stored values directly with the expected ones would be shorter, but it would turn that NULL into a collision and would reject a number stored as text. `row_matches` therefore uses the same two accessors and chooses between them by the type of the expected value.

For example, a journaled chunk has `voucher_count` 20 and the request says 21. Now `same` becomes false and the call throws `IdentityCollision` with the collision text followed by the chunk id. In the new form `chunk_identity` yields 21 for that column, the stored 20 does not match, and `chunk_collision` builds the same kind and text. If all seven fields agree, the stored row is returned, even when its status is ACKNOWLEDGED, since neither `status` nor `attempts` belongs to the identity.

There is also a matter of ordering. The comparison runs at present after `transaction` has returned, so the transaction is already committed when the collision is thrown. For a chunk that was journaled earlier this is harmless, because nothing was inserted. For a new row that somehow reads back differently, the caller would get an error while a PREPARED row stays and takes a place under the limit. That is unlikely, but moving the comparison inside the transaction closes it, because a throw from the body rolls back and is rethrown unchanged.

The insert itself keeps its OR IGNORE and the read-back after it, so an ignored insert with no row under that id still ends in the same collision error. `status` and `attempts` change from SQL literals to bound values, with 'PREPARED' and 0 as before, so the stored row is the same. The limit check stays ahead of the insert and is not affected.

Tests should pin the agreements. A reset with an absent, an empty and a named company should affect the same companies in both the watermark and the checkpoint tables. A second checkpoint save with every field different should read back entirely as the second one. For chunks, a test should alter each of the seven identity fields in turn, expect a collision each time and find the stored row unchanged afterwards. One more case should prepare an identical chunk after its acknowledgement and get the ACKNOWLEDGED row back.

@@ -1,6 +1,11 @@
 // Durable progress of the voucher sync: per-type watermarks that never move back, the
 // backfill cursor, and the two-phase chunk journal (PREPARED before upload, ACKNOWLEDGED after).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tally_agent/store/db.hpp"
 
@@ -13,6 +18,89 @@
 // Prefix for two failures: a journaled chunk whose fields differ from the request, and a row that
 // is absent right after its insert. The chunk id is appended.
 constexpr std::string_view kCollisionText = "voucher sync chunk identity collision or journal corruption: chunk_id=";
+
+DbError chunk_collision(const VoucherSyncChunk& chunk) {
+  return DbError(DbErrorKind::IdentityCollision, std::string(kCollisionText) + chunk.chunk_id);
+}
+
+// The end of a statement that limits it to some companies, with the values it binds.
+struct CompanyScope {
+  std::string where{};
+  DbParams params{};
+};
+
+// An absent company and an empty one mean the same: every company, so no condition at all. A
+// caller that wants one company must make sure the name is not empty.
+CompanyScope company_scope(const std::optional<std::string>& company) {
+  if (!company || company->empty()) return {};
+  return {" WHERE company = ?", {*company}};
+}
+
+// Columns of one row, each name next to its value, so that the names in a statement and the
+// values bound to it always come in the same order. Names are literals of this file, never input.
+using ColumnValue = std::pair<std::string_view, DbValue>;
+using ColumnValues = std::vector<ColumnValue>;
+
+ColumnValues joined(ColumnValues head, const ColumnValues& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Every name is quoted, because "current_date" has to be: CURRENT_DATE is an SQL keyword.
+std::string quoted_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The part of an INSERT after the table name: the column names and one placeholder for each.
+std::string insert_list(const ColumnValues& row) {
+  std::string names;
+  std::string marks;
+  for (const auto& column : row) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += quoted_name(column.first);
+    marks += "?";
+  }
+  return " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The assignments of an upsert that takes each given column from the refused insert.
+std::string update_list(const ColumnValues& columns) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += quoted_name(column.first) + " = excluded." + quoted_name(column.first);
+  }
+  return out;
+}
+
+DbParams bound_values(const ColumnValues& row) {
+  DbParams out;
+  out.reserve(row.size());
+  for (const auto& column : row) out.push_back(column.second);
+  return out;
+}
+
+// What a chunk id stands for. These columns are written when the chunk is journaled and compared
+// when it is prepared again. status and attempts are progress, not identity.
+ColumnValues chunk_identity(const VoucherSyncChunk& chunk) {
+  return {{"company", chunk.company},
+          {"voucher_type", chunk.voucher_type},
+          {"current_date", chunk.current_date},
+          {"payload_checksum", chunk.payload_checksum},
+          {"voucher_count", chunk.voucher_count},
+          {"min_alter_id", chunk.min_alter_id},
+          {"max_alter_id", chunk.max_alter_id}};
+}
+
+// True when the stored row has all the expected values, which are texts or whole numbers. A
+// stored NULL equals no text but reads as the number 0.
+bool row_matches(const DbRow& stored, const ColumnValues& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const ColumnValue& column) {
+    if (const auto* text = std::get_if<std::string>(&column.second.v)) return stored.text(column.first) == *text;
+    return DbValue(stored.integer(column.first).value_or(0)) == column.second;
+  });
+}
 
 }  // namespace
 
@@ -62,22 +150,19 @@
                  {company, voucher_type});
 }
 
-// An absent company and an empty one mean the same: the rows of all companies are deleted. A
-// caller that wants one company must make sure the name is not empty.
+// Deletes the rows in the scope of the company: all of them when it is absent or empty.
 int Database::clear_voucher_watermarks(const std::optional<std::string>& company) {
-  if (company && !company->empty()) {
-    return execute("DELETE FROM voucher_sync_watermarks WHERE company = ?", {*company});
-  }
-  return execute("DELETE FROM voucher_sync_watermarks");
+  const auto scope = company_scope(company);
+  return execute("DELETE FROM voucher_sync_watermarks" + scope.where, scope.params);
 }
 
 std::vector<DbRow> Database::get_all_voucher_watermarks(const std::optional<std::string>& company) {
-  constexpr std::string_view kColumns =
-      "SELECT company, voucher_type, last_date, last_alter_id, backfill_from FROM voucher_sync_watermarks";
-  // The same rule as for clearing: no company or an empty one selects every company. No ORDER BY
-  // is given, so callers must not rely on the order of the rows.
-  if (company && !company->empty()) return query(std::string(kColumns) + " WHERE company = ?", {*company});
-  return query(kColumns);
+  const auto scope = company_scope(company);
+  // No ORDER BY is given, so callers must not rely on the order of the rows.
+  return query(
+      "SELECT company, voucher_type, last_date, last_alter_id, backfill_from FROM voucher_sync_watermarks" +
+          scope.where,
+      scope.params);
 }
 
 // ---- backfill checkpoints ----
@@ -93,15 +178,19 @@
 // has to pass the full current state each time.
 void Database::save_voucher_backfill_checkpoint(std::string_view company, std::string_view voucher_type,
                                                 const BackfillCheckpoint& checkpoint) {
-  execute(
-      "INSERT INTO voucher_backfill_checkpoints (company, voucher_type, range_start, range_end, next_end, "
-      "window_days, windows_done, vouchers_uploaded, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(company, voucher_type) DO UPDATE SET range_start = excluded.range_start, "
-      "range_end = excluded.range_end, next_end = excluded.next_end, window_days = excluded.window_days, "
-      "windows_done = excluded.windows_done, vouchers_uploaded = excluded.vouchers_uploaded, "
-      "updated_at = excluded.updated_at",
-      {company, voucher_type, checkpoint.range_start, checkpoint.range_end, checkpoint.next_end,
-       checkpoint.window_days, checkpoint.windows_done, checkpoint.vouchers_uploaded, now_utc()});
+  const ColumnValues key = {{"company", company}, {"voucher_type", voucher_type}};
+  const ColumnValues cursor = {{"range_start", checkpoint.range_start},
+                               {"range_end", checkpoint.range_end},
+                               {"next_end", checkpoint.next_end},
+                               {"window_days", checkpoint.window_days},
+                               {"windows_done", checkpoint.windows_done},
+                               {"vouchers_uploaded", checkpoint.vouchers_uploaded},
+                               {"updated_at", now_utc()}};
+  const ColumnValues row = joined(key, cursor);
+  // The update covers every inserted column except the key, so no part of an old cursor survives.
+  execute("INSERT INTO voucher_backfill_checkpoints" + insert_list(row) +
+              " ON CONFLICT(company, voucher_type) DO UPDATE SET " + update_list(cursor),
+          bound_values(row));
 }
 
 int Database::clear_voucher_backfill_checkpoint(std::string_view company, std::string_view voucher_type) {
@@ -115,13 +204,8 @@
 int Database::reset_voucher_sync_position(const std::optional<std::string>& company) {
   return transaction([&] {
     const int removed = clear_voucher_watermarks(company);
-    // This test must agree with the one in clear_voucher_watermarks; otherwise one table would be
-    // emptied for all companies and the other for just one.
-    if (company && !company->empty()) {
-      execute("DELETE FROM voucher_backfill_checkpoints WHERE company = ?", {*company});
-    } else {
-      execute("DELETE FROM voucher_backfill_checkpoints");
-    }
+    const auto scope = company_scope(company);
+    execute("DELETE FROM voucher_backfill_checkpoints" + scope.where, scope.params);
     return removed;
   });
 }
@@ -129,21 +213,16 @@
 // ---- chunk journal ----
 
 DbRow Database::prepare_voucher_sync_chunk(const VoucherSyncChunk& chunk, int max_prepared) {
-  // One write transaction from the lookup to the insert, so the limit and the identity hold
-  // against another connection too.
-  auto stored = transaction([&] { return prepare_chunk_row(chunk, max_prepared); });
-  // A known chunk id must describe the same content as before: a stored voucher_count of 20
-  // against a requested 21 is a collision. status and attempts are left out on purpose of
-  // identity, so preparing a chunk again that is already ACKNOWLEDGED succeeds, and the caller can
-  // see that from the returned row.
-  const bool same = stored.text("company") == chunk.company && stored.text("voucher_type") == chunk.voucher_type &&
-                    stored.text("current_date") == chunk.current_date &&
-                    stored.text("payload_checksum") == chunk.payload_checksum &&
-                    stored.integer("voucher_count").value_or(0) == chunk.voucher_count &&
-                    stored.integer("min_alter_id").value_or(0) == chunk.min_alter_id &&
-                    stored.integer("max_alter_id").value_or(0) == chunk.max_alter_id;
-  if (!same) throw DbError(DbErrorKind::IdentityCollision, std::string(kCollisionText) + chunk.chunk_id);
-  return stored;
+  // One write transaction from the lookup to the identity check, so the limit and the identity
+  // hold against another connection too, and a refused chunk leaves no write behind.
+  return transaction([&] {
+    auto stored = prepare_chunk_row(chunk, max_prepared);
+    // A known chunk id must describe the same content as before: a stored voucher_count of 20
+    // against a requested 21 is a collision. Preparing a chunk again that is already ACKNOWLEDGED
+    // succeeds, and the caller can see that from the returned row.
+    if (!row_matches(stored, chunk_identity(chunk))) throw chunk_collision(chunk);
+    return stored;
+  });
 }
 
 // Looks the chunk up, inserts it if new and reads it back. It relies on the transaction opened by
@@ -161,20 +240,20 @@
       throw DbError(DbErrorKind::JournalLimit, std::string(kLimitText));
     }
     const std::string now = now_utc();
-    // "current_date" is quoted because CURRENT_DATE is an SQL keyword. OR IGNORE skips a row that
-    // breaks a uniqueness or NOT NULL rule without raising an error, which is why the row is read
-    // back below.
-    execute(
-        "INSERT OR IGNORE INTO voucher_sync_chunks (chunk_id, company, voucher_type, \"current_date\", "
-        "payload_checksum, voucher_count, min_alter_id, max_alter_id, status, attempts, prepared_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'PREPARED', 0, ?, ?)",
-        {chunk.chunk_id, chunk.company, chunk.voucher_type, chunk.current_date, chunk.payload_checksum,
-         chunk.voucher_count, chunk.min_alter_id, chunk.max_alter_id, now, now});
+    const ColumnValues progress = {{"chunk_id", chunk.chunk_id},
+                                   {"status", "PREPARED"},
+                                   {"attempts", 0},
+                                   {"prepared_at", now},
+                                   {"updated_at", now}};
+    const ColumnValues row = joined(chunk_identity(chunk), progress);
+    // OR IGNORE skips a row that breaks a uniqueness or NOT NULL rule without raising an error,
+    // which is why the row is read back below.
+    execute("INSERT OR IGNORE INTO voucher_sync_chunks" + insert_list(row), bound_values(row));
   }
   auto stored = get_voucher_sync_chunk(chunk.chunk_id);
   // Reached when the insert was ignored and no row carries this id, so an ignored insert does not
   // pass for a prepared chunk.
-  if (!stored) throw DbError(DbErrorKind::IdentityCollision, std::string(kCollisionText) + chunk.chunk_id);
+  if (!stored) throw chunk_collision(chunk);
   return std::move(*stored);
 }
 
